The fuzz seed writer only produces whole, undamaged calculator files. The fuzzer therefore has to discover by itself what a table cut short, a count that is too large, a list without its end word or a wrong DB92 name length looks like, although these are the inputs a reader of untrusted files most needs to survive. We want a `--damaged` option, given before FOLDER, that writes seeds of these four sorts beside the usual ones. Without the option, a run with just a folder must write the same seeds as today. The usage text should mention the option.

The program takes one argument, the folder, and fills it with files made by the fixture builder. The comment at its top states the aim: the fuzzer should start from files that reach every table, the DB92 block and every instruction row. That covers the format when it is respected. The seed for the jump after the StartBlock is typical: a Program is described, and its VarFile() goes out exactly as the builder makes it.

What is missing is the other half of a reader's work, which is refusing or surviving tables that lie about themselves. A fuzzer can get there by mutation, but the interesting damage is structural. A stored count must become large while everything before it stays valid, or the data must stop in the middle of one table while the variable file around it is still well formed. Random byte changes probably spoil something earlier first. Handing the fuzzer one starting file per kind of damage spares it that search.

The builder already has what this needs. The fixture header declares OneOfEachTable, a program with one entry in each table and documented offsets, OneOfEachTableWith to change one word of its data, and CutData to keep the first bytes and put the tag back. The free function VarFile wraps any program data in a whole variable file. I use these instead of cutting the finished variable file, because such a cut would also lose the tag byte, and GetFile refuses data that does not end with it. The damage would then never reach the table reader.

The cuts follow from the documented layout. The library name slot starts at 28, so cutting at 32 leaves four of its ten bytes. The imports start at 38 with their count word, so cutting at 40 keeps the count and drops the function it announces. Cutting at 50 and 60 does the same after the count words of the ROM and RAM calls, and cutting at 80 does it for the exports. Cutting at 68 and 76 keeps the one relocation and the one BSS reference but loses the word 0 that ends each list.

For the counts, I write 0x7FFF at 38, 48, 58 and 78. I avoid 0xFFFF because the builder documents it as the stored count of an empty call table, so for three of these four words it would be a legitimate value and not damage. For the end words at 44, 54, 64, 68 and 76, I write 8, the offset that the relocation and the BSS reference already name. The list then goes on with a plausible reference and runs into whatever follows it, which is a more useful start than an offset that can be rejected at once.

DB92 entries need their own program, since OneOfEachTable has no such block. Db92Name already has an optional LengthWord for exactly this purpose. One label and one variable get 0x7FFF, far past the data, and another variable gets 0, so that its name is not counted at all. The second label keeps its right length, so a valid entry still follows a bad one.

I make this an option instead of adding the files to every run. The build or a script probably calls the program with only a folder, and a corpus that grows without being asked for could surprise whoever relies on its contents. With one argument that is not `--damaged`, argc is 2, WithDamaged is false and the folder is still the last argument, so that path stays as it is. The new seeds are written after the existing ones, and their names start with seed-cut-, seed-count- or seed-unended-, or are seed-db92-lengths, so they are easy to tell apart in the folder.

Take the command line `doorstep_fuzz_seeds --damaged seeds`. At present argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, the expected argc becomes 3, the folder is `seeds`, and seventeen further files are written: seven cuts, four counts, five lists without an end, and the DB92 one. For the imports cut, the program data is 40 bytes and the tag, 41 in all, so the variable file before the separator is 131 bytes long.

The case to watch is `doorstep_fuzz_seeds --damaged` with no folder. Today that is one argument like any other, and the program creates a folder of that name. Once the word is an option, doing so would be a trap, so the expected argc depends on whether the first argument is the option, and this call gets the usage text and exit status 2. Someone who really wants such a folder can still write `./--damaged`.

A test should run the program both ways into empty folders. It should check that the plain run gives the same file names as before, that the other run adds exactly seventeen, and that the option alone returns 2. It is also worth feeding the new seeds once to the fuzz target. If one of them makes the reader fail, that is a finding about the reader and no reason to soften the seed.

@@ -2,11 +2,14 @@
 // libraries made with the test fixture builder, each followed by the
 // separator and an info file, so that the fuzzer starts from files that reach
 // every table of the format, the DB92 block and every instruction row.
+// With --damaged it also writes files whose tables are cut short, whose
+// counts or DB92 name lengths are wrong, or whose lists lack their end word.
 //
-//   doorstep_fuzz_seeds FOLDER
+//   doorstep_fuzz_seeds [--damaged] FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -100,14 +103,57 @@
   return p;
 }
 
+// DB92 tables with wrong length words: two that reach far past the data, and
+// one that counts nothing of its name.
+Program Db92WrongLengths() {
+  Program p;
+  p.Main("main");
+  p.body.Label("data").W(0x1234);
+  p.Dinf(std::vector<Db92Name>{{"start", "main", 0x7FFF}, {"loop", "loop"}},
+         std::vector<Db92Name>{{"counter", "data", 0}, {"value", "data", 0x7FFF}});
+  p.body.Label("main").W(0x7000).Label("loop").W(0x5240).W(0x66FC).W(0x4E75);
+  return p;
+}
+
+// The seeds of --damaged. The variable file around the data stays whole, so
+// that the damage is met by the reader of the tables. The positions are those
+// that fixture.h gives for OneOfEachTable.
+void DamagedSeeds(const std::filesystem::path &Folder) {
+  struct Place {
+    std::string Name;
+    std::size_t At;
+  };
+  // The data ends inside the table.
+  const Place Cuts[] = {{"library-name", 32}, {"imports", 40}, {"rom-calls", 50},
+                        {"ram-calls", 60},    {"relocs", 68},  {"bss", 76},
+                        {"exports", 80}};
+  const Bytes Whole = OneOfEachTable().Data();
+  for (const Place &Cut : Cuts)
+    Seed(Folder, "cut-" + Cut.Name, VarFile("test", CutData(Whole, Cut.At)), "");
+
+  // The count word announces far more entries than the data holds.
+  const Place Counts[] = {{"imports", 38}, {"rom-calls", 48}, {"ram-calls", 58}, {"exports", 78}};
+  for (const Place &Count : Counts)
+    Seed(Folder, "count-" + Count.Name, VarFile("test", OneOfEachTableWith(Count.At, 0x7FFF)), "");
+
+  // One more reference stands where the 0 should end the list.
+  const Place Ends[] = {
+      {"imports", 44}, {"rom-calls", 54}, {"ram-calls", 64}, {"relocs", 68}, {"bss", 76}};
+  for (const Place &End : Ends)
+    Seed(Folder, "unended-" + End.Name, VarFile("test", OneOfEachTableWith(End.At, 8)), "");
+
+  Seed(Folder, "db92-lengths", Db92WrongLengths().VarFile(), "DumpSymbols =1\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool WithDamaged = argc > 1 && std::string_view(argv[1]) == "--damaged";
+  if (argc != (WithDamaged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--damaged] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path Folder = argv[1];
+  const std::filesystem::path Folder = argv[argc - 1];
   std::filesystem::create_directories(Folder);
 
   const std::string AllKeys =
@@ -125,6 +171,8 @@
   JmpAfterStart.Main("main");
   JmpAfterStart.body.W(0x4EF9).W(0).Label("main").W(0x4E71).W(0x4E75);
   Seed(Folder, "jmp-after-startblock", JmpAfterStart.VarFile(), "");
+  if (WithDamaged)
+    DamagedSeeds(Folder);
   std::printf("%d seeds written to %s\n", Written, Folder.c_str());
   return 0;
 }
